When the engine is misused it says little or nothing. Opening a scene name without a builder silently gives an empty scene. A load requested with an empty name, or displaced by a request for another scene, vanishes without a word. OnDestroy hooks that keep queueing destroys hang the frame silently. A missing current engine or a corrupt hook list is caught only by a terse assert, so release builds carry on with bad memory. We want readable stderr messages naming what is involved, and release builds should stop in those last two cases. Scene loading results and trace output must not change.

The weak spots here share one trait: the engine knows something is wrong, or could know it cheaply, and keeps it to itself. SwapScene looks the name up in builders_, calls the builder if there is one, and otherwise falls through. The only record is the scene_loaded trace line, which is written only when tracing is enabled and reads the same for an empty scene as for a properly built one. A typo in a scene name therefore shows up as a blank screen with no hint of the cause.

Take a game that has registered only "Home" and opens "Hme". Under the present lines find returns end(), no builder runs, and with tracing on the line says scene_loaded with the name "Hme". Under the new lines the same empty scene is still made and the same trace line is still emitted, but stderr first gets: engine: scene "Hme" has no builder and opens empty; registered scenes: "Home". The list of registered names matters, because it usually makes the typo obvious at a glance.

I do not turn that case into a failure. The program's gameplay benchmark opens a scene called "Empty", which probably has no builder on purpose, and an empty scene is the established result for an unknown name. A line on stderr costs such a caller nothing, whereas an abort or a refusal to swap would break it.

RequestLoad has two quieter problems. It overwrites pendingLoad_ and pendingLoadOp_ unconditionally, so a waiting request is dropped and the operation handed out for it is never completed by anyone. An empty pendingLoad_ also means that no load is waiting, so a request with an empty name stores a value that looks like no request at all. In both situations a caller that waits for isDone waits forever, with nothing to explain why.

The engine's interface says that the last request wins, so I keep that rule and only report the loss. Completing the displaced operation would be tempting, but isDone is meant to tell its reader that the requested scene is there, and for a displaced request that would be false. Repeating a request for the same name stays quiet: a double tap on a button is ordinary, and the scene that was asked for still loads. If "Home" waits and an empty name arrives, two messages appear, one for the empty name and one for the loss of "Home", and both are accurate.

Current() guards itself with an assert whose whole text is "no engine". With NDEBUG defined the assert disappears, and the function returns a reference made from a null pointer. The crash then happens somewhere inside the caller, or on some platforms perhaps not at all, while wrong memory is read. An explicit check that prints a sentence and aborts gives the same diagnosis in every build, and a debug build already stops on exactly this condition. The message mentions both ways of getting there, before an engine is created and after the last one is destroyed, because code that runs late during teardown is as likely a culprit as code that runs too early.

DropFromHook has the same weakness with worse consequences. It asserts that the stored index is in range and that the slot holds this very component, and then it writes nullptr into the slot. Without the assert, a stale index either writes outside the vector or removes some other component from the list, which then silently stops receiving its hook.

Suppose a component's stored Update index is 7 while the list has 5 entries. A release build today writes past the end of the used entries and raises list.holes. Under the new lines it stops with a message that names the Update list, the object that owns the component, index 7, the 5 entries, and the fact that the slot is past the end. If the index is 3 instead and slot 3 holds something else, the message says that the slot belongs to another component, or that it is already empty if it is null.

I considered reporting this fault and returning instead of aborting. That would avoid the bad write, but the component's real entry, if there is one, would stay in the list and could outlive the component. A later walk might then call through a dangling pointer, far from the cause. Stopping where the mismatch is found is the honest choice. For the same reason the message does not print the owner of whatever occupies the slot: once the bookkeeping is wrong, that pointer cannot be trusted enough to follow.

The destroy loop is a different sort of fault. It runs until both queues are empty, which is right for chains of destroys but never ends if an OnDestroy hook keeps creating something and queueing it for destruction. From outside this looks like a frozen game. I count the batches and report once, when the thousandth batch of a frame begins, with the frame number and the names of up to five objects whose destroys are waiting.

The loop carries on after that report. Breaking out would leave destroys for a later frame and change behaviour for a long but finite chain, and I have no grounds to declare such a chain illegal. A chain of 999 batches stays silent, and one of 1500 prints a single line and finishes as it does now. The counter is a std::size_t, so a loop that really never ends does not run into signed overflow. Handles in the queue may already be dead, so the names come only from handles that still resolve, and the text says so if none do.

The messages go to stderr and not through TraceLine. Traces are meant to repeat byte for byte for a seeded run and are off unless a file is opened, so they would be the wrong place twice over: new events could upset comparisons, and most runs would never show them. A small ReportError does the printing, and Fail adds the abort for the two faults that cannot be survived. I avoid exceptions, because a throw from the middle of this bookkeeping would leave more state to repair, and coroutine routines terminate on an unhandled exception anyway.

The hook names for the DropFromHook message live in a small table indexed by the hook number. A static_assert ties its length to Component::kHookCount, so adding a fourth hook without a name fails to compile instead of reading past the table. The new check also costs no more than the two comparisons that the assert makes in debug builds, on a path that runs only when a component leaves a list.

A test should capture stderr and open an unregistered name, checking that the scene exists with no roots and that the message contains both that name and a registered one. A second should request "A" and then "B" and check that "B" is loaded, that the first operation is still not done, and that the message names both scenes, while requesting "A" twice prints nothing. An OnDestroy chain that stops after somewhat more than a thousand batches should produce exactly one report and leave nothing queued. The two aborting cases need a death test or a child process, if the test framework offers one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/trace.h"
 
@@ -15,6 +17,54 @@
 // zero to put off compaction while hooks add or remove components. Queued destroys and loads wait
 // for the end of an unpaused frame.
 Engine* g_engine = nullptr;
+
+// The per-frame hooks by hook number, for messages.
+constexpr const char* kHookNames[] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// A frame that reaches this many batches of destroys is probably feeding itself from OnDestroy.
+constexpr std::size_t kSuspectDestroyBatches = 1000;
+// The most objects named in the message about it.
+constexpr std::size_t kMaxNamedDestroys = 5;
+
+// Reports a mistake the engine can carry on after. It goes to stderr and not to the trace, whose
+// lines have to repeat byte for byte.
+void ReportError(const std::string& message) { std::fprintf(stderr, "engine: %s\n", message.c_str()); }
+
+// For faults after which the engine would work on bad memory. Unlike an assert it also stops
+// release builds.
+[[noreturn]] void Fail(const std::string& message) {
+  ReportError(message);
+  std::abort();
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
+}
+
+// Names the objects whose destroys, or whose components' destroys, are waiting.
+std::string NamesOfQueued(const std::vector<Weak<GameObject>>& objects,
+                          const std::vector<Weak<Component>>& components) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& w : objects) {
+    if (named == kMaxNamedDestroys) break;
+    if (const GameObject* o = w.Get()) {
+      AppendName(names, o->name());
+      ++named;
+    }
+  }
+  for (const auto& w : components) {
+    if (named == kMaxNamedDestroys) break;
+    if (const Component* c = w.Get()) {
+      AppendName(names, c->gameObject().name());
+      ++named;
+    }
+  }
+  return names.empty() ? std::string("none still alive") : names;
+}
 }
 
 Engine::Engine()
@@ -42,7 +92,10 @@
 }
 
 Engine& Engine::Current() {
-  assert(g_engine && "no engine");
+  if (!g_engine) {
+    Fail("Engine::Current() was called while no Engine exists: either none was created yet or the "
+         "last one is already destroyed");
+  }
   return *g_engine;
 }
 
@@ -172,7 +225,16 @@
   HookList& list = hooks_[hook];
   const std::uint32_t i = c.hookIndex_[hook];
   if (i == Component::kNoHookIndex) return;
-  assert(i < list.items.size() && list.items[i] == &c);
+  static_assert(std::size(kHookNames) == Component::kHookCount, "one name per hook");
+  if (i >= list.items.size() || list.items[i] != &c) {
+    // Writing to the slot would hit another component or land outside the list. Its occupant is
+    // not looked into, because a pointer in a broken list may dangle.
+    const char* slot = "past the end";
+    if (i < list.items.size()) slot = list.items[i] ? "held by another component" : "already empty";
+    Fail(std::string("the ") + kHookNames[hook] + " list does not match a component of " +
+         Quoted(c.owner_->name()) + ": its stored index is " + std::to_string(i) + ", the list has " +
+         std::to_string(list.items.size()) + " entries, and that slot is " + slot);
+  }
   // Nulling the slot instead of erasing it keeps the indices stored in other components valid and
   // a running walk in place.
   list.items[i] = nullptr;
@@ -236,6 +298,16 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoad(const std::string& name) {
+  // An empty pendingLoad_ means that no load waits, so a request with an empty name never runs.
+  if (name.empty()) {
+    ReportError("a scene load was requested with an empty name; it loads nothing and its operation "
+                "will never be done");
+  }
+  // The last request wins. Asking again for the same scene is harmless and stays quiet.
+  if (!pendingLoad_.empty() && pendingLoad_ != name) {
+    ReportError("the waiting load of scene " + Quoted(pendingLoad_) + " is dropped for a request for " +
+                Quoted(name) + "; the operation of the dropped load will never be done");
+  }
   pendingLoad_ = name;
   pendingLoadOp_ = std::make_shared<AsyncOperation>();
   return pendingLoadOp_;
@@ -251,13 +323,27 @@
   componentGraveyard_.clear();
   active_ = std::make_unique<Scene>(name);
   auto it = builders_.find(name);
-  if (it != builders_.end()) it->second(*active_);
+  if (it != builders_.end()) {
+    it->second(*active_);
+  } else {
+    std::string known;
+    for (const auto& entry : builders_) AppendName(known, entry.first);
+    if (known.empty()) known = "none";
+    ReportError("scene " + Quoted(name) + " has no builder and opens empty; registered scenes: " + known);
+  }
   if (Trace::Enabled()) TraceLine("scene_loaded").Add("name", name).Emit();
 }
 
 void Engine::ProcessDestroysAndLoads() {
   // Destroys may queue further destroys from OnDestroy; run until quiet.
+  std::size_t batches = 0;
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+    // Reported once per frame and before the batch runs, since the loop may never end.
+    if (++batches == kSuspectDestroyBatches) {
+      ReportError("frame " + std::to_string(frame_) + " has reached batch " + std::to_string(batches) +
+                  " of its destroys; an OnDestroy hook probably keeps queueing more. Waiting now: " +
+                  NamesOfQueued(pendingDestroyObjects_, pendingDestroyComponents_));
+    }
     // The queue is moved out first because OnDestroy may append to it while this batch is
     // processed.
     auto objects = std::move(pendingDestroyObjects_);
